The machine tests cover only UARTs that the PC simulates. Host ports, written `comN=host:PATH` in a description, are not tested, although `build_machine` takes a maker for them and `machine_host_ports` lists them. A broken listing, a wrong address or IRQ line, or a lost error message would pass unnoticed.

Please cover host ports given by device path: their listing, their registers, interrupt and wake-up on the built PC, and the refusal to build when one cannot be made. Refused descriptions should also be shown to build no machine. The tests must need no real serial device.

The comment at the top of the file states its scope: the UARTs of each preset, the faults of the fault presets, and the messages `check_machine` writes when it refuses a description. Host ports are missing from that list. They are part of the interface under test, because `machine.h` declares `machine_host_ports` and gives `build_machine` two further parameters, a `HostPortMaker` and an error string. The tests that build a machine today pass only the text and the scheduler.

That leaves a whole path of the builder unexercised. For a host port the builder has to ask the maker for a register file and put it on the bus at the right address. It also has to route the interrupt output to the right IRQ line, and pass on the reason if the maker fails. A mistake in any of these steps would show up only when somebody runs the program against a real port.

The cause is practical: a real host port needs a device, which a unit test cannot count on. The maker parameter already solves this, since it returns a `std::unique_ptr<BusUart>` and `BusUart` is an abstract class. I can therefore derive a small fake from it in the test file and hand it over through the same parameter that the program uses. A pseudo-terminal would be the alternative, but it would bring the real mirror and its timing into a test that is about the machine builder.

The fake, `FakeHostUart`, keeps eight register bytes, because a UART claims eight ports. It also holds the listener that the PC registers, an interrupt output that the test sets by hand, and a flag that says a character is waiting. It reports the device path as its name and a fixed number as its descriptor. Nothing ever opens or polls that number, so it only has to be recognisable when it comes back from `wake_descriptors`.

Several tests need a maker, so `fake_maker` builds one and records a raw pointer to each fake in a vector that the test owns. The machine owns the fake itself through the `unique_ptr`. The pointers are therefore valid only while the machine lives, and the tests that dereference them keep `pc` in scope. The tests in which no machine comes back look at most at whether the vector is empty, which is safe.

The first new test is about the listing. The header promises the host ports in the order of the text, so I deliberately write COM3 before COM1, with a simulated COM2 between them. For `com3=host:/dev/ttyS1, com2=16450@2f8, com1=host:/dev/ttyS0` the list must have two entries, COM3 with `/dev/ttyS1` and then COM1 with `/dev/ttyS0`. A listing sorted by COM number would fail here, and so would one that included the simulated UART. The capital S in the paths also shows that the path keeps its case.

The second test builds `com1=16450@3f8,com2=host:/dev/ttyS0`. I choose COM2 for the host port because `UartDescription` has 4 as its default `irq`, while the standard line of COM2 is IRQ 3. If the builder forgot to set the line, a host port on COM1 would still look right, but one on COM2 does not. With every line unmasked, raising the fake's output must give vector 0x0B, which is IRQ 3 above the base of 8, and the next acknowledge must give -1.

The same test checks the register path in both directions. Writing 0x5A to port 0x2F8 + 7 must reach offset 7 of the fake, and reading the port must return it. It also expects `/dev/ttyS0` as the device name at 0x2F8 and a null name at 0x3F8, where the simulated 16450 sits. The pair matters, because a PC that named a host device for every UART would satisfy the first check alone.

The third test is about waiting. A host port changes without any event on the scheduler, so `runs_on_events_alone` must be false for such a machine. If it were true, the program's time could run ahead of a real device. The descriptor must be reported exactly once, and `look_at_devices` must return true only when a character came in. I check a look before the character, one with it waiting, and one after it is taken, which expect false, true and false.

The opposite answer deserves a check as well, since a constant false would pass the host port test. I therefore add `runs_on_events_alone` to the preset test and to the test with the unlisted UART, where every UART is simulated and the answer must be true. The latter description also contains `COM3=none@3E8`, an address that the BIOS lists with no UART behind it. That entry must not be mistaken for a host port, so the list of host ports must be empty there.

For the printed presets, the loop already builds each name without a maker and expects a machine. A host port cannot be made without a maker, so no listed preset can contain one. Expecting an empty `machine_host_ports(name)` thus follows from what the test already demands, and it ties the listing to the builder.

Failure is the part most easily lost. I use two host ports and a maker that makes `/dev/ttyS0` and refuses `/dev/ttyS1` with the text `ttyS1 is busy`. The machine must be null even though one port succeeded, and the error must contain that text. I search for it instead of comparing the whole string, because the builder may put words of its own around the reason. The same description without a maker must also give null with a message that is not empty, whose wording I leave open.

In the refusal test, the input `defualt` currently has to make `check_machine` return false with a message that names the part and says `not a preset`. Nothing in that loop asks what `build_machine` does with the same text, though the header promises null. With the new lines the loop also calls it with a fake maker, expects null, and expects that no fake was made. The second expectation matters because a real maker may open a device, which a refused text should never cause.

The opening comment says that `check_machine` must accept any text a test builds from. That stops being true once refused texts go to `build_machine` on purpose, so I reword it to speak of tests that expect a machine, and I mention the host ports there. I leave the console server form of a host port out, since the tests here concern device paths. The expectations rest on the contracts in the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,18 +2,25 @@
  * Checks the simulated PC that build_machine makes from a preset name or a description string. It
  * covers the UARTs each preset puts at the four standard addresses and into the BIOS table, and
  * the faults of the fault presets. It also covers the messages check_machine writes when it
- * refuses a description. Wherever a test builds from text, check_machine must also accept that
- * text. A Bench supplies the scheduler that each machine runs on.
+ * refuses a description, and the host ports, for which a fake register file stands in. Wherever a
+ * test expects a machine from a description, check_machine must also accept that text. A Bench
+ * supplies the scheduler that each machine runs on.
  */
 #include "platform/sim/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/sim/bus_uart.h"
 #include "platform/sim/device_table.h"
 #include "sim_bench.h"
 
@@ -21,7 +28,11 @@
 
 using platform::HardwareBackend;
 using platform::sim::build_machine;
+using platform::sim::BusUart;
 using platform::sim::check_machine;
+using platform::sim::HostPortMaker;
+using platform::sim::machine_host_ports;
+using platform::sim::UartDescription;
 
 // What a UART type probe finds at `base`, by the scratch register and the FIFO bits.
 std::string probe(HardwareBackend& pc, std::uint16_t base) {
@@ -39,6 +50,48 @@
   return fifo == 0xC0 ? "16550a" : fifo == 0x80 ? "16550" : "16450";
 }
 
+// Stands in for the register file of a host port and opens no device. A test sets its interrupt
+// output and its waiting character by hand.
+class FakeHostUart final : public BusUart {
+ public:
+  static constexpr int kDescriptor = 42;  // only passed around, never opened or polled
+
+  explicit FakeHostUart(std::string path) : path_(std::move(path)) {}
+
+  std::uint8_t read(std::uint16_t offset) override { return registers_.at(offset); }
+  void write(std::uint16_t offset, std::uint8_t value) override { registers_.at(offset) = value; }
+  void on_interrupt_change(std::function<void()> listener) override {
+    listener_ = std::move(listener);
+  }
+  bool interrupt_output() const override { return output_; }
+  bool look_at_device(bool) override { return std::exchange(character_waiting, false); }
+  int wake_descriptor() const override { return kDescriptor; }
+  const char* device_name() const override { return path_.c_str(); }
+
+  void set_interrupt_output(bool output) {
+    output_ = output;
+    if (listener_) listener_();
+  }
+
+  bool character_waiting = false;
+
+ private:
+  std::string path_;
+  std::array<std::uint8_t, 8> registers_{};
+  std::function<void()> listener_;
+  bool output_ = false;
+};
+
+// Makes a fake for every host port and notes it in `made`. The machine owns the fakes, so the
+// pointers are good only as long as the machine lives.
+HostPortMaker fake_maker(std::vector<FakeHostUart*>& made) {
+  return [&made](const UartDescription& uart, std::string*) {
+    auto fake = std::make_unique<FakeHostUart>(uart.host);
+    made.push_back(fake.get());
+    return fake;
+  };
+}
+
 struct PresetCase {
   const char* name;
   std::uint16_t bios[4];
@@ -57,6 +110,7 @@
     sim_test::Bench bench;
     std::unique_ptr<HardwareBackend> pc = build_machine(c.name, bench.scheduler);
     ASSERT_NE(pc, nullptr);
+    EXPECT_TRUE(pc->runs_on_events_alone());
     for (int i = 0; i < 4; ++i) {
       // The BIOS table and the hardware are checked separately. The default preset lists only COM1
       // and COM2, yet the probe still finds an 8250b at 3E8.
@@ -100,6 +154,8 @@
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_TRUE(check_machine(name, &error)) << error;
+    // The preset is built without a maker of host ports below, so it can have none.
+    EXPECT_TRUE(machine_host_ports(name).empty());
     sim_test::Bench bench;
     EXPECT_NE(build_machine(name, bench.scheduler), nullptr);
     ++presets;
@@ -141,7 +197,35 @@
     EXPECT_FALSE(check_machine(c.text, &error));
     EXPECT_NE(error.find(c.bad_part), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+    // The refused text builds nothing either, and no host port is opened for it.
+    sim_test::Bench bench;
+    std::vector<FakeHostUart*> made;
+    EXPECT_EQ(build_machine(c.text, bench.scheduler, fake_maker(made)), nullptr);
+    EXPECT_TRUE(made.empty());
+  }
+}
+
+TEST(MachineTest, HostPortThatCannotBeMadeLeavesNoMachine) {
+  const char* text = "com1=host:/dev/ttyS0,com2=host:/dev/ttyS1";
+  std::string error;
+  ASSERT_TRUE(check_machine(text, &error)) << error;
+  sim_test::Bench bench;
+  std::vector<FakeHostUart*> made;
+  const HostPortMaker make_fake = fake_maker(made);
+  // One port can be had and the other cannot: the machine fails as a whole, with the reason.
+  const HostPortMaker make_one = [&](const UartDescription& uart,
+                                     std::string* why) -> std::unique_ptr<BusUart> {
+    if (uart.host == "/dev/ttyS0") return make_fake(uart, why);
+    *why = "ttyS1 is busy";
+    return nullptr;
+  };
+  EXPECT_EQ(build_machine(text, bench.scheduler, make_one, &error), nullptr);
+  EXPECT_NE(error.find("ttyS1 is busy"), std::string::npos) << error;
+
+  // Without a maker no host port can be made at all.
+  error.clear();
+  EXPECT_EQ(build_machine(text, bench.scheduler, {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MachineTest, DescriptionPlacesUnlistedUartsOnTheirIrqAndListsEmptyAddresses) {
@@ -157,6 +241,9 @@
   EXPECT_EQ(pc->read_bios_com(2), 0x3E8);
   EXPECT_EQ(pc->in(0x3E8 + 3), 0xFF);
   EXPECT_EQ(pc->read_bios_com(1), 0x2F8);
+  // An address without a UART is not a host port.
+  EXPECT_TRUE(machine_host_ports(text).empty());
+  EXPECT_TRUE(pc->runs_on_events_alone());
 
   // Every line is unmasked at the controller. COM2 arms its transmit interrupt and the 2A0 UART
   // arms its receive interrupt. Writing 0x0B at base+4 raises DTR, RTS and OUT2 on both.
@@ -176,6 +263,69 @@
   EXPECT_EQ(pc->acknowledge_interrupt(), -1);
 }
 
+TEST(MachineTest, HostPortsAreListedInTheOrderOfTheText) {
+  const char* text = "com3=host:/dev/ttyS1, com2=16450@2f8, com1=host:/dev/ttyS0";
+  std::string error;
+  ASSERT_TRUE(check_machine(text, &error)) << error;
+  const std::vector<UartDescription> ports = machine_host_ports(text);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].com, 3);
+  EXPECT_EQ(ports[0].host, "/dev/ttyS1");
+  EXPECT_FALSE(ports[0].remote);
+  EXPECT_EQ(ports[1].com, 1);
+  EXPECT_EQ(ports[1].host, "/dev/ttyS0");
+  EXPECT_FALSE(ports[1].remote);
+}
+
+TEST(MachineTest, HostPortAnswersAtItsAddressAndOnItsIrq) {
+  const char* text = "com1=16450@3f8,com2=host:/dev/ttyS0";
+  std::string error;
+  ASSERT_TRUE(check_machine(text, &error)) << error;
+  sim_test::Bench bench;
+  std::vector<FakeHostUart*> made;
+  std::unique_ptr<HardwareBackend> pc =
+      build_machine(text, bench.scheduler, fake_maker(made), &error);
+  ASSERT_NE(pc, nullptr) << error;
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(pc->read_bios_com(1), 0x2F8);
+  EXPECT_STREQ(pc->device_name(0x2F8), "/dev/ttyS0");
+  EXPECT_EQ(pc->device_name(0x3F8), nullptr);  // COM1 is simulated
+
+  pc->out(0x2F8 + 7, 0x5A);
+  EXPECT_EQ(made[0]->read(7), 0x5A);
+  EXPECT_EQ(pc->in(0x2F8 + 7), 0x5A);
+
+  // COM2's line is IRQ 3, which arrives as vector 0x0B.
+  pc->out(0x21, 0x00);
+  EXPECT_EQ(pc->acknowledge_interrupt(), -1);
+  made[0]->set_interrupt_output(true);
+  EXPECT_EQ(pc->acknowledge_interrupt(), 0x0B);
+  EXPECT_EQ(pc->acknowledge_interrupt(), -1);
+}
+
+TEST(MachineTest, HostPortIsWatchedBesideTheScheduler) {
+  const char* text = "com1=16450@3f8,com2=host:/dev/ttyS0";
+  std::string error;
+  ASSERT_TRUE(check_machine(text, &error)) << error;
+  sim_test::Bench bench;
+  std::vector<FakeHostUart*> made;
+  std::unique_ptr<HardwareBackend> pc =
+      build_machine(text, bench.scheduler, fake_maker(made), &error);
+  ASSERT_NE(pc, nullptr) << error;
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(pc->runs_on_events_alone());
+
+  // Only the host port has a descriptor to wait on.
+  int descriptors[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(pc->wake_descriptors(descriptors, 4), 1);
+  EXPECT_EQ(descriptors[0], FakeHostUart::kDescriptor);
+
+  EXPECT_FALSE(pc->look_at_devices(false));
+  made[0]->character_waiting = true;
+  EXPECT_TRUE(pc->look_at_devices(true));
+  EXPECT_FALSE(pc->look_at_devices(true));  // the character was taken by the look before
+}
+
 TEST(MachineTest, EveryDeviceKindBuildsAndDescribesItself) {
   for (const platform::sim::DeviceKind& kind : platform::sim::device_kinds()) {
     SCOPED_TRACE(kind.name);
